When ParameterGridModel is constructed over a ParameterGrid that already has rows, a view can paint those rows straight away. If the grid then shrinks or empties, the first refresh() does not announce the rows that have just become blank. Old names, values and grey cells can therefore stay on screen for parameters that are no longer shown. The first refresh() should also repaint the rows that were filled at construction and are empty now, as later calls already do for rows filled at the previous refresh(). Rows that were empty and stay empty should still not be repainted.

refresh() works from two numbers: how many rows the grid fills now, and how many it filled last time, held in filledRows_. It signals rows 0 up to the larger of the two, so rows that have just emptied are repainted along with rows that now show something. That rule is sound as long as filledRows_ matches what the view could have painted. The weak point is the first call, because the constructor stores the grid reference and never sets filledRows_, which therefore keeps its declared default of 0.

The text and the grey flag do not depend on refresh() at all. Both text() and isGrey() read grid_.rows() at the moment they are asked. A model created over a grid with 12 rows therefore answers with 12 filled rows as soon as a view asks, while filledRows_ still claims that none were filled. The ParameterGridView builds its model directly over session.grid, so whether the grid is empty at that moment depends on the session and not on anything the model enforces.

Take a grid with 12 rows at construction, a view that paints them, and then a grid that is cleared before the first refresh(). Under the present lines filled is 0, filledRows_ is 0 and changed is 0, so no dataChanged is emitted. The view has no reason to repaint, and the 12 old rows stay until something else forces a paint. With the count taken at construction, filledRows_ is 12, changed is 12, and rows 0 to 11 are signalled and turn blank.

The partial case is more confusing for the user. With 12 rows at construction and 5 at the first refresh(), the present code computes max(5, 0) and signals only rows 0 to 4. Those five show the new item, while rows 5 to 11 can still show parameters of the old one, so the table mixes two selections. Starting from 12 gives max(5, 12), which covers rows 5 to 11 as well. This is exactly the example the comment in refresh() already describes for later calls.

The direct cure is to initialise filledRows_ in the constructor from the grid it is given. I prefer that to calling refresh() there: the count would come out right, but the call would emit a signal before anything can be connected to the new object, and it would run the overridable index() during construction. I also don't want the first refresh() to signal all 40 rows regardless, since the comment above the function explains that repainting rows that stay empty is a cost to avoid.

Recording the count inside text() or isGrey() would follow the painting more closely, but both are const and filledRows_ is an ordinary member. It would also make a read alter the state that decides the next signal, and a tooltip or accessibility query could then change it. The count should move only at construction and in refresh(), which is easy to reason about provided that callers refresh after each change to the grid, as the model already expects of them.

The constructor needs the same clamped count that refresh() computes, so I put it in a file-local helper, filledRowCount(), instead of writing the clamp twice. The defect comes from refresh() and the read functions holding separate ideas of which rows are filled, so I let the reads use that count too. A second helper, shownRow(), returns the grid row behind a table row, or nullptr when that table row is empty, and both text() and isGrey() ask it. Neither helper needs a new declaration in the class.

For rows inside the table the reads give the same answers as before. A negative row or one past the grid's size still gives empty text and no grey flag, and a filled row still gives its name, value and flag. The one difference is a grid with more than 40 rows: text() on its own would answer for row 44 today and now returns empty text. An index taken from this model probably never reaches that row, because the table is fixed at RowCount rows, so I don't expect a view to notice.

Other edge cases need no special handling. A grid that is empty at construction starts filledRows_ at 0, so the first refresh() behaves exactly as it does now, including sending nothing if the grid is still empty. A grid with 45 rows counts as 40 both at construction and in refresh(), so the signalled range cannot run past the table. The constructor only reads the size of the rows, so it adds no meaningful cost. The comments on the file and on refresh() should say that the remembered count begins at construction.

A test should build the model over a grid that is already filled, attach a signal spy, clear the grid and call refresh(), expecting one dataChanged that ends at the last formerly filled row. A second case should shrink the grid instead of clearing it and check that the range still ends at the old last row. A third should start from an empty grid and confirm that refresh() stays silent. Calling refresh() again after the clearing case should also emit nothing, which shows that the remembered count has moved on to 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's ParameterGrid as a fixed table of 40 rows by 2 columns. It reads each row's
  * name, value and grey flag from the grid reference at every data() call. Rows past the grid's
- * size answer with empty text and a white value cell. refresh() remembers how many rows were
- * filled, so the next call also repaints rows that have just emptied.
+ * size answer with empty text and a white value cell. The model remembers how many rows were
+ * filled, first at its construction and then at every refresh(), so each refresh(), the first
+ * one included, also repaints rows that have just emptied.
  */
 #include "project/ParameterGridModel.h"
 
@@ -14,8 +15,30 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// How many rows of the table show a row of the grid. The reads and refresh() both go by this
+// count, so the rows that refresh() signals are the rows that can hold something. It is clamped
+// to RowCount, so a grid with more than 40 rows never signals beyond the table.
+int filledRowCount(const ParameterGrid& grid) {
+    const std::size_t filled = grid.rows().size();
+    return static_cast<int>(std::min(filled, static_cast<std::size_t>(ParameterGridModel::RowCount)));
+}
+
+// The grid's row that a table row shows, or nullptr for a table row that is empty.
+const GridRow* shownRow(const ParameterGrid& grid, int row) {
+    if (row < 0 || row >= filledRowCount(grid))
+        return nullptr;
+    return &grid.rows()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
+// The grid may already have rows here, and a view paints them without waiting for a refresh().
+// They count as filled from the start, so the first refresh() also blanks those that have
+// emptied since.
 ParameterGridModel::ParameterGridModel(const ParameterGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid) {}
+    : QAbstractTableModel(parent), grid_(grid), filledRows_(filledRowCount(grid)) {}
 
 QColor ParameterGridModel::editableBackground() {
     return {255, 255, 255};
@@ -26,10 +49,10 @@
 }
 
 // Only the rows that showed an item before or show one now change: the rest stay empty and
-// white, and repainting them on every selection change would cost for nothing.
+// white, and repainting them on every selection change would cost for nothing. "Before" means
+// at the last refresh(), or at the construction when this is the first one.
 void ParameterGridModel::refresh() {
-    // Clamped to RowCount, so a grid with more than 40 rows never signals beyond the table.
-    const int filled = std::min(static_cast<int>(grid_.rows().size()), RowCount);
+    const int filled = filledRowCount(grid_);
     // With 12 rows filled before and 5 now, changed is 12: rows 0-11 repaint, so rows 5-11 turn
     // blank.
     const int changed = std::max(filled, filledRows_);
@@ -49,18 +72,16 @@
 }
 
 QString ParameterGridModel::text(int row, int column) const {
-    const auto& rows = grid_.rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const GridRow* shown = shownRow(grid_, row);
+    if (shown == nullptr)
         return {};
-    const GridRow& shown = rows[static_cast<std::size_t>(row)];
     // Any column other than the name column shows the value.
-    return QString::fromStdString(column == NameColumn ? shown.name : shown.value);
+    return QString::fromStdString(column == NameColumn ? shown->name : shown->value);
 }
 
 bool ParameterGridModel::isGrey(int row) const {
-    const auto& rows = grid_.rows();
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
-           rows[static_cast<std::size_t>(row)].grey;
+    const GridRow* shown = shownRow(grid_, row);
+    return shown != nullptr && shown->grey;
 }
 
 QVariant ParameterGridModel::data(const QModelIndex& index, int role) const {
